The tests check that a failed user or data directory check raises the right message, but they never ask MissingFromUserDir or MissingFromDataDir directly. Either query could name a different entry from the one the error message names, and these tests would still pass. Please cover both queries. For the failure cases whose check names a missing entry, the query should give the same path as the message. A complete directory should report nothing missing, a directory with several gaps should report the expected first one, and asking should leave the folders as they were.

The parameterised failure cases compare two things after the call under test: the whole message from errorOf, and FErrorType against c.errorType. That pins down what the user reads and which directory is blamed. It says nothing about MissingFromUserDir and MissingFromDataDir, which answer the same question without raising anything.

From the rest of the program I know that both queries are public static members of TIniFiler, and that they promise the path of the first entry a directory lacks, or an empty string when nothing is missing. The same promise says that the checks report that very path. A paths dialog is probably the natural user of such a query, so a disagreement would show a person one missing folder in one place and another folder elsewhere.

The cheapest place to hold the two together is the existing table of failure cases. Its arrangements already build directories with a known gap, and its messages already spell out the expected path. A separate table would have to repeat the same arrangements, and the two tables could then drift apart.

I therefore give FailureCase two optional members, lackingDir and lacks. The first is a directory below tmp, and the second is the entry it is expected to lack. Both default to nullptr and sit after errorType, so cases that stop at errorType, such as the getter cases, keep their present initialisers and skip the new comparison.

When lackingDir is set, the test body picks the query by errorType: etUserDir leads to MissingFromUserDir, and any other value leads to MissingFromDataDir. Only directory cases fill in the new members, so etNone never reaches that choice. I compare the result with the literal expected path first, and then require the expected message to contain it. The first comparison matters because an empty result would pass the contains check on its own.

Take the user case where U lacks PrivateDir. Under the present lines the test compares a message that names PrivateDir below U, and it stops after comparing FErrorType with etUserDir. A MissingFromUserDir that returned an empty string would go unnoticed. With the new lines the same case also demands tmp followed by /U/PrivateDir from the query, so an empty string fails at once.

The data cases work the same way. For the case named DataWithoutStartPage, the message has to name Data/Learn/Vellora.htm today, and the query now has to return that path below tmp as well. All five data cases get the new values, because each lacks a different entry and a query that forgot one of them would fail in exactly one case.

The case with the default data directory is a little different, because its message ends with a request to set the Data directory. The path inside the message is still Data/Hierarchy below tmp, so I can ask the query about Data directly. The comparison uses contains rather than a second full message, which leaves that closing sentence to the existing check.

Failure cases alone cannot show the empty answer. The test for complete directories is the right home for it, since it already has a data directory and a user directory that pass their checks. I ask both queries there and expect an empty string. The helper makeUserDir creates neither an Import folder nor a profile, so this also shows that the query does not call those missing.

The order matters when more than one entry is absent. An absent data directory should report Hierarchy. When the Learn folder is gone its start page is gone too, and the folder should be named, because naming the file would send someone looking for a page inside a folder that does not exist. Once Learn exists but is empty, the start page becomes the answer. If Hierarchy is then removed as well, Hierarchy comes first again.

I deliberately leave the relative order of HairDefn and HairData alone. The table has each of them missing on its own, so nothing there settles which one comes first when both are absent. I would rather not fix an order in a test on the strength of a guess. The same caution applies to the user directory, where I only rely on PrivateDir being the first gap when UserData is present.

For the user directory I follow one folder through its life: only UserData exists, then CheckUserDir(true) completes it, then PrivateDir is lost. The expected answers are PrivateDir, an empty string and PrivateDir again. This catches a query that remembers an earlier answer. I use names with accented letters in both walks, because the returned path should keep the directory's text unchanged.

A question should also have no side effects, since creating folders is the job of CheckUserDir(true). I take a TreeDigest of tmp before and after asking about a user directory without PrivateDir and a data directory without HairData. That digest covers the path, kind and contents of every entry, so a folder made on the quiet would change it. The walk through the data directory also confirms that asking about an absent directory does not create it.

Nothing outside the tests has to change, and the existing comparisons stay as they are. TreeDigest comes from the same test helpers as writeFile, so no new include is needed. I also extend the opening comment of the tests, because it lists what they cover and should now mention naming the first entry a directory lacks.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFiler finds, checks, creates and repairs the user and data directories and keeps
- * the machine-wide file and the user profile. It also covers reading and writing species group
- * files, storing window placement and emptying scratch folders. Tests run on the SettingsTest
+ * the machine-wide file and the user profile. It also covers naming the first entry a directory
+ * lacks, reading and writing species group files, storing window placement and emptying scratch
+ * folders. Tests run on the SettingsTest
  * fixture, whose ini, tmp, path, xdg and link members they use, and they read link's dialogs,
  * errors, restored and current members to see what the settings asked of the window. Failures
  * arrive as EVelloraError, which errorOf turns into message text, while FErrorType tells whether
@@ -187,6 +188,10 @@
     std::function<QString(const QString& tmp)> message;
     // The expected FErrorType after the failure.
     TErrorType errorType;
+    // Set when the check names a missing entry: the directory below tmp, and the entry it lacks.
+    // MissingFromUserDir or MissingFromDataDir must then give the path the message names.
+    const char* lackingDir = nullptr;
+    const char* lacks = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -206,6 +211,14 @@
     // FErrorType is compared as well, since it records which directory failed. The getter cases
     // expect etNone.
     EXPECT_EQ(ini->FErrorType, c.errorType);
+    if (c.lackingDir) {
+        // Asked about the same directory, the query has to name the entry that the message names.
+        const QString dir = path(c.lackingDir);
+        const QString missing = c.errorType == etUserDir ? TIniFiler::MissingFromUserDir(dir)
+                                                         : TIniFiler::MissingFromDataDir(dir);
+        EXPECT_EQ(missing, dir + "/" + c.lacks);
+        EXPECT_TRUE(c.message(tmp.path()).contains(missing)) << missing.toStdString();
+    }
 }
 
 const auto checkUser = [](TIniFiler& s) { s.CheckUserDir(false); };
@@ -257,7 +270,7 @@
                         return "Unable to locate the required folder or file " + t +
                                "/U/PrivateDir in the chosen User directory " + t + "/U";
                     },
-                    etUserDir},
+                    etUserDir, "U", "PrivateDir"},
         FailureCase{"UserDirectoryRelative", [](TIniFiler&, const QString&) {},
                     [](TIniFiler& s) { s.CreateUserDir("U"); },
                     [](const QString&) {
@@ -291,15 +304,15 @@
                     },
                     etUserDir},
         FailureCase{"DataWithoutHierarchy", dataLacking("Hierarchy"), checkData,
-                    dataMessage("Hierarchy"), etDataDir},
+                    dataMessage("Hierarchy"), etDataDir, "Data", "Hierarchy"},
         FailureCase{"DataWithoutHairDefn", dataLacking("HairDefn"), checkData,
-                    dataMessage("HairDefn"), etDataDir},
+                    dataMessage("HairDefn"), etDataDir, "Data", "HairDefn"},
         FailureCase{"DataWithoutHairData", dataLacking("HairData"), checkData,
-                    dataMessage("HairData"), etDataDir},
+                    dataMessage("HairData"), etDataDir, "Data", "HairData"},
         FailureCase{"DataWithoutLearn", dataLacking("Learn"), checkData, dataMessage("Learn"),
-                    etDataDir},
+                    etDataDir, "Data", "Learn"},
         FailureCase{"DataWithoutStartPage", dataLacking("Learn/Vellora.htm"), checkData,
-                    dataMessage("Learn/Vellora.htm"), etDataDir},
+                    dataMessage("Learn/Vellora.htm"), etDataDir, "Data", "Learn/Vellora.htm"},
         FailureCase{"DefaultDataDirectoryMissing",
                     [](TIniFiler& s, const QString& t) {
                         // With FDataDir empty the check looks for Data beside the program folder,
@@ -315,7 +328,7 @@
                                "/Data/Hierarchy'.  Please set the Data directory for Vellora "
                                "to use.";
                     },
-                    etDataDir},
+                    etDataDir, "Data", "Hierarchy"},
         FailureCase{"GetterCannotCreate",
                     [](TIniFiler& s, const QString& t) { s.FUserDir = t + "/gone"; },
                     [](TIniFiler& s) { s.GetWorkDir(); },
@@ -369,6 +382,61 @@
     EXPECT_TRUE(ini->CheckUserDir(false));
     // A complete user directory passes the check without creation and leaves FErrorType at etNone.
     EXPECT_EQ(ini->FErrorType, etNone);
+
+    // Asked directly, neither directory lacks anything. makeUserDir makes no Import folder and no
+    // profile, so neither of those counts as missing.
+    EXPECT_EQ(TIniFiler::MissingFromDataDir(ini->FDataDir), "");
+    EXPECT_EQ(TIniFiler::MissingFromUserDir(ini->FUserDir), "");
+}
+
+// ---- Asking what a directory lacks ----
+
+TEST_F(SettingsTest, DataDirectoryWithSeveralGapsNamesTheFirst)
+{
+    const QString dir = path("Dàta");
+    // An absent directory lacks everything, and asking about it does not make it.
+    EXPECT_EQ(TIniFiler::MissingFromDataDir(dir), dir + "/Hierarchy");
+    EXPECT_FALSE(QFileInfo::exists(dir));
+
+    // Without Learn the start page is missing too, and the folder is the one to name.
+    makeDataDir(dir, "Learn");
+    EXPECT_EQ(TIniFiler::MissingFromDataDir(dir), dir + "/Learn");
+    QDir().mkpath(dir + "/Learn");
+    EXPECT_EQ(TIniFiler::MissingFromDataDir(dir), dir + "/Learn/Vellora.htm");
+
+    // With Hierarchy gone as well as the start page, Hierarchy comes first.
+    QDir(dir + "/Hierarchy").removeRecursively();
+    EXPECT_EQ(TIniFiler::MissingFromDataDir(dir), dir + "/Hierarchy");
+
+    makeDataDir(dir);
+    EXPECT_EQ(TIniFiler::MissingFromDataDir(dir), "");
+}
+
+TEST_F(SettingsTest, UserDirectoryLacksNothingOnceCreatedUntilAFolderIsLost)
+{
+    const QString dir = path("Usér");
+    QDir().mkpath(dir + "/UserData");
+    EXPECT_EQ(TIniFiler::MissingFromUserDir(dir), dir + "/PrivateDir");
+
+    ini->FUserDir = dir;
+    EXPECT_TRUE(ini->CheckUserDir(true));
+    EXPECT_EQ(TIniFiler::MissingFromUserDir(dir), "");
+
+    // The answer follows the folders as they are now, not as they were when last asked.
+    QDir(dir + "/PrivateDir").removeRecursively();
+    EXPECT_EQ(TIniFiler::MissingFromUserDir(dir), dir + "/PrivateDir");
+}
+
+TEST_F(SettingsTest, AskingWhatADirectoryLacksLeavesTheFoldersAsTheyWere)
+{
+    const QString user = makeUserDir(path("User"));
+    QDir(user + "/PrivateDir").removeRecursively();
+    const QString data = makeDataDir(path("Data"), "HairData");
+    // The digest covers every entry below tmp, so a folder made by either query would show.
+    const QByteArray before = TreeDigest(tmp.path());
+    EXPECT_EQ(TIniFiler::MissingFromUserDir(user), user + "/PrivateDir");
+    EXPECT_EQ(TIniFiler::MissingFromDataDir(data), data + "/HairData");
+    EXPECT_EQ(TreeDigest(tmp.path()), before);
 }
 
 TEST_F(SettingsTest, InstalledDataDirectoryIsFoundBesideTheProgramsShareFolder)
